While an operation is pending, ContinueWhenDone packs the operation and the caller's callback into a new callback object every frame, only to ask IsDone once more. A scene load that takes a few hundred frames repeats that work a few hundred times, for each waiter, during the very frames that are already busy. A wait should set up its operation and callback once and keep them in place until it ends. Callers must notice nothing else: one look per frame, the callback run once, an immediate run from CheckWhenDone when the operation is done, and callbacks dropped at shutdown as now.

Waiting for an operation is a cycle between two functions today. ContinueWhenDone queues a lambda that owns the operation and the continuation, and that lambda moves both into CheckWhenDone. If the operation is done, CheckWhenDone runs the continuation; if not, it goes back to ContinueWhenDone, which builds the next lambda. The logic is correct, but the state of the wait has no home of its own: it is unpacked and repacked on every look.

The cost comes from what the lambda captures. EnqueueNextFrame takes a std::function, and the closure contains a reference to the runtime, a shared_ptr and another std::function. An object that contains a std::function cannot fit into the inline buffer of a std::function, so every unfinished look has to allocate a fresh closure on the heap, while the old one is freed. The moves themselves are cheap; the repeated allocation is the waste, and it grows with both the number of waiters and the length of the wait.

I want the state to be allocated once and then handed along. A small file-local class, OperationWait, holds the runtime reference, the operation and the continuation. ContinueWhenDone creates it with make_shared and calls QueueLook, which queues a job holding nothing but the pointer. Look then either runs the continuation or passes the same pointer back to QueueLook. The operation and the callback stay where they are until the wait ends.

The pointer has to be a shared_ptr, although the wait has a single owner, because std::function requires a copyable closure and a unique_ptr capture would not compile. A raw pointer would make the job smaller still, but then nothing would free the wait when the runtime throws queued jobs away at shutdown. That path matters: the continuation from ResumeLater destroys its suspended coroutine when it is dropped without running, so a leaked wait would also leak the coroutine. A single list of waits polled by one job per frame would save more, but it needs storage per runtime and would change the order of waits relative to other next-frame jobs. I leave that alone.

I make QueueLook and Look static functions that take the shared_ptr by value, instead of using enable_shared_from_this. The reason is threading. EnqueueNextFrame called off the main thread first posts the job to the main thread, so the main thread may run the look before the calling thread has returned. If the caller still held a reference of its own, the last release, and with it the destruction of the operation or the coroutine, could happen on the wrong thread. Moving the pointer into the job leaves exactly one owner at a time. QueueLook therefore reads the runtime reference out of the wait before it moves the pointer into the closure.

Take an operation that is first found done on its 300th look. Under the present code, ContinueWhenDone runs 300 times and builds 300 closures, each containing the operation and the continuation. Under the new code there is one OperationWait, and the 300 queued jobs each carry one shared_ptr to it. I do not claim that the jobs are free of allocation: whether a closure with a single shared_ptr is stored inline depends on the standard library, so at worst there is still a small allocation per look. For an operation that is done on the first look, the present code needs one closure, and the new code needs one wait and one job, which is a negligible difference.

The timing stays as it is. Each look still goes through EnqueueNextFrame, so a look queued during a drain carries the current frame's tag and waits for the next one; the comment explaining this moves to QueueLook, where it now applies. CheckWhenDone keeps its immediate test, so a caller whose operation has already finished still goes on at once and creates no wait. It is no longer part of the cycle, which makes the description at the top of the file false, so that description has to change too.

Lifetimes also carry over. The operation is still alive while the continuation runs, because Look holds the wait until it returns. If the continuation throws, the wait is released as the exception unwinds through Look, just as the parameters of CheckWhenDone are released today.

A test should use an operation that reports done on its third look, and check that IsDone is asked once per frame and that the continuation runs exactly once, in that third frame. A second test should shut the runtime down while the operation is still unfinished and check, through a weak_ptr to something the callback captures, that the callback is destroyed without running. A third should call CheckWhenDone with a finished operation and expect the continuation to have run before the call returns.

@@ -1,17 +1,58 @@
 /*
  * Turns a suspended coroutine into a callback and hands it to the part of the runtime that will
  * resume it. Delays go to the timers or the next-frame queue, thread hops to the pool or the
- * dispatcher. Waiting for an operation is a cycle: ContinueWhenDone queues a look for the next
- * frame, and CheckWhenDone either finishes or queues another.
+ * dispatcher. Waiting for an operation is a cycle: ContinueWhenDone makes one OperationWait and
+ * queues its first look for the next frame, and each look either finishes or queues the same wait
+ * again.
  */
 #include "engine/async/Awaiters.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/TaskState.h"
 
 namespace engine {
 
+namespace {
+
+// One continuation waiting for one operation. Made once per wait and handed from look to look, so
+// that a long wait does not pack the operation and the continuation anew every frame.
+class OperationWait {
+ public:
+  OperationWait(AsyncRuntime& runtime, std::shared_ptr<IAsyncOperation> operation,
+                std::function<void()> continuation)
+      : runtime_(runtime), operation_(std::move(operation)), continuation_(std::move(continuation)) {}
+  OperationWait(const OperationWait&) = delete;
+  OperationWait& operator=(const OperationWait&) = delete;
+
+  // The queued job becomes the only owner of the wait: the caller may be on another thread and must
+  // not be the one to release it, and a job dropped at shutdown takes the continuation with it.
+  static void QueueLook(std::shared_ptr<OperationWait> wait) {
+    AsyncRuntime& runtime = wait->runtime_;
+    // A look queued during a drain is tagged with the current frame, so an unfinished operation
+    // cannot keep that drain going.
+    runtime.EnqueueNextFrame([wait = std::move(wait)]() mutable { Look(std::move(wait)); });
+  }
+
+ private:
+  static void Look(std::shared_ptr<OperationWait> wait) {
+    if (!wait->operation_->IsDone()) {
+      QueueLook(std::move(wait));
+      return;
+    }
+    wait->continuation_();
+  }
+
+  AsyncRuntime& runtime_;
+  std::shared_ptr<IAsyncOperation> operation_;
+  std::function<void()> continuation_;
+};
+
+}  // namespace
+
+// For callers that may go on at once: only an unfinished operation needs an OperationWait.
 void CheckWhenDone(AsyncRuntime& runtime, std::shared_ptr<IAsyncOperation> operation,
                    std::function<void()> continuation) {
   if (operation->IsDone()) {
@@ -36,12 +77,8 @@
 
 void ContinueWhenDone(AsyncRuntime& runtime, std::shared_ptr<IAsyncOperation> operation,
                       std::function<void()> continuation) {
-  // A look queued during a drain is tagged with the current frame, so an unfinished operation
-  // cannot keep that drain going.
-  runtime.EnqueueNextFrame(
-      [&runtime, operation = std::move(operation), continuation = std::move(continuation)]() mutable {
-        CheckWhenDone(runtime, std::move(operation), std::move(continuation));
-      });
+  OperationWait::QueueLook(
+      std::make_shared<OperationWait>(runtime, std::move(operation), std::move(continuation)));
 }
 
 DelayAwaiter::DelayAwaiter(double seconds)
